A scripted start through ORVEX_TEST_ORBIT always shows a body from one fixed direction: a planet from near its star's side, a moon with its planet behind it. A screen check therefore cannot choose a planet's night side, a moon's lit side or a view from high above.

Let a script set ORVEX_TEST_VIEW=<side>[,<turn>[,<raise>]], with side usual, lit or dark and angles in degrees. Omitted angles keep their usual values, and the Sun takes only the angles. Print the resulting camera angles, and report unreadable text while keeping the usual view. Every start's elevation must stay within 91 to 269.

The direction of a scripted start is fixed in the calls to AimFrom. For a planet, OrbitBody passes the vector from the planet to its host star with a turn of 35 and a raise of 20 degrees. For a moon it passes the vector from the planet to the moon with 8 and 4. A script can choose the body and the distance through ORVEX_TEST_ORBIT, but nothing lets it choose where the camera stands.

That limits what a screen check can cover. The night side of a planet, a thin crescent and rings seen from above all depend on the viewing direction. A moon is the most awkward case, because its direction comes only from its planet. Whether the visible half is lit then depends on where the moon happens to be in its orbit at that moment.

I want a second variable and not more fields in ORVEX_TEST_ORBIT. That variable already has two optional trailing numbers, the moon ordinal and the radii. A view added behind them would force every script to spell out both before it could name a direction. A separate ORVEX_TEST_VIEW also matches the way ORVEX_TEST_SHIP sits beside the orbit variable.

The value needs a side as well as angles. For a planet, a turn of 180 would nearly reach the night side, but for a moon no fixed turn reaches the lit side, because the angle between planet and star changes with time. So the side selects the reference direction: "lit" is the vector from the body to its star, "dark" is its negation, and "usual" keeps the present reference. The turn and raise are then applied from whichever reference was selected.

For a moon, the star vector has to start at the moon itself, so I use StarCatalog minus MoonPosX, MoonPosY and MoonPosZ and not the planet's vector. For a planet the usual direction and the star direction are the same, so "usual" and "lit" agree there. The Sun has no lit or dark side, so OrbitSunAt can go on calling AimFrom directly. It ignores the side but still takes the angles.

An angle that is omitted or empty should mean "as before", and "before" differs between a planet and a moon. I therefore keep the angles as std::optional and let AimFrom fall back to the turn and raise its caller passes. This keeps the usual numbers in the calls where they stand today, and "usual,,60" can change only the raise.

Take a planet whose star lies along positive x at the same height. Today the height is 0 plus 20, so the elevation is 180 minus 20, which is 160. The direction around is 90 plus 35, and adding 180 gives an azimuth of 305. With the variable set to "dark", the reference points along negative x, so the direction around is -90 plus 35 and the azimuth becomes 125. The elevation stays 160, because the raise keeps its usual 20.

Free angles make one existing weakness matter. The comment on AimFrom gives the orbital camera's range as elevation 91 to 269, yet the function writes 180 minus the height without any bound. A star 30 degrees above the body with a requested raise of 80 gives a height of 110 and an elevation of 70, which is outside that range. I clamp the height to 89 degrees either way, so this example ends at 91.

The clamp also applies when no view is requested, and that is deliberate. A star 75 degrees above a planet already gives 95 with the usual raise of 20, and so an elevation of 85. With the clamp that start stands at 91. Starts whose height is already within 89 degrees keep exactly the angles they have today, and I see no reason to preserve a start that breaks the camera's own convention.

The turn needs different handling because it is cyclic. I reduce it with std::remainder to at most half a turn either way before it is used. The sum handed to NormalizeAngle then stays between -180 and 540, so a script that asks for 3600 degrees does not depend on how that function treats large values.

Parsing should be strict, since a mistyped view that silently gives the usual picture would make a check pass or fail for the wrong reason. The side has to match a whole word, each angle present has to be a finite number, and nothing may follow the raise. "lit,90x" and "night" are both rejected with a line on stdout that quotes the text, and the usual view is used in full, not half of the requested one. sscanf alone would accept "lit,90x" as a turn of 90, so I use strtod and check where it stopped.

The view is read in ApplyTestStart once the orbit text has been accepted, and it is kept in a file-level variable. That matters for another star's body: the header comment says the camera takes such a body only after it has arrived, so the choice has to outlive the call that read it. Without ORVEX_TEST_ORBIT the view is not read at all, because there is no start to aim. Each accepted start reads it again, so an earlier choice does not carry over.

The existing line that reports the orbit keeps its text, since a script may well match it. When a view was requested, a second line gives the azimuth and elevation actually set, after normalising and clamping. Without the variable, output is the same as now. The spaceship option probably follows the chosen view without further work, because the ship is placed between the camera and what it looks at.

A test should pin the fallback first: with no view variable, a planet start with a moderate star height must give the present angles. It should then check that "dark" moves the azimuth by 180 degrees from "lit" for the same body, and that a moon with "lit" is aimed from the star and not from its planet. A raise of 200 must end at elevation 91 and one of -200 at 269. An unreadable text must give the same angles as no text, together with the report line.

@@ -6,14 +6,22 @@
 // given number of its arrival distances away, as Closer Large leaves it at 3. A row of another star's system sets off for that star
 // as its selector would, and the camera takes the body once it has arrived and the system's
 // objects stand. ORVEX_TEST_SHIP=1 then loads the current spaceship and shows it between the
-// camera and what the camera looks at, without spaceship mode. They only choose the start;
-// without the variables nothing changes.
+// camera and what the camera looks at, without spaceship mode.
+// ORVEX_TEST_VIEW=<side>[,<turn>[,<raise>]] chooses the direction an orbit start looks from.
+// The side is "usual" (as above), "lit" (from the side of the body's star) or "dark" (from the
+// opposite side, the star beyond the body); the Sun itself is seen from the Earth's side
+// whatever the side. From there the camera goes around by the turn and up by the raise, in
+// degrees, in place of the usual 35 and 20 for a planet, 8 and 4 for a moon, 0 and 0 for the
+// Sun; an angle left out or empty keeps its usual value. The angles the camera ends with are
+// printed; a text that cannot be read whole is reported and the usual view kept.
+// The variables only choose the start; without them nothing changes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 
@@ -38,15 +46,94 @@
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr int kSunRow = -1;  // planet rows start at 0 (another star's first planet)
 
+// The most a view stands above or below its target (degrees): orbit elevations 91 and 269.
+constexpr double kSteepestView = 89;
+
+enum class ViewSide { kUsual, kLit, kDark };
+
+// What ORVEX_TEST_VIEW asks for; an angle without a value keeps the body's usual one.
+struct TestView {
+  bool given = false;
+  ViewSide side = ViewSide::kUsual;
+  std::optional<double> turn, raise;  // degrees
+};
+// Kept from the start's reading on: another star's body is aimed at only after the travel.
+TestView g_view;
+
+// A direction from a body, of any length.
+struct ViewDirection {
+  double x, y, z;
+};
+
+// Reads the angle behind a comma at `rest` and moves `rest` past it. No comma, or nothing
+// behind it, leaves the angle without a value; false when what stands there is no finite number.
+bool TakeAngle(const char*& rest, std::optional<double>& angle) {
+  if (*rest != ',') return true;
+  ++rest;
+  if (*rest == ',' || *rest == '\0') return true;
+  char* end = nullptr;
+  const double value = std::strtod(rest, &end);
+  if (end == rest || !std::isfinite(value)) return false;
+  angle = value;
+  rest = end;
+  return true;
+}
+
+// The view of ORVEX_TEST_VIEW; the usual one without it or when its text is not understood.
+TestView ReadTestView() {
+  const char* text = std::getenv("ORVEX_TEST_VIEW");
+  if (!text) return {};
+  struct SideWord {
+    const char* word;
+    ViewSide side;
+  };
+  static constexpr SideWord kSideWords[] = {
+      {"usual", ViewSide::kUsual}, {"lit", ViewSide::kLit}, {"dark", ViewSide::kDark}};
+  const std::size_t length = std::strcspn(text, ",");
+  for (const SideWord& known : kSideWords) {
+    if (std::strlen(known.word) != length || std::strncmp(text, known.word, length) != 0) continue;
+    TestView view;
+    view.given = true;
+    view.side = known.side;
+    const char* rest = text + length;
+    if (!TakeAngle(rest, view.turn) || !TakeAngle(rest, view.raise) || *rest != '\0') break;
+    if (view.turn) view.turn = std::remainder(*view.turn, 360.0);  // at most half a turn
+    return view;
+  }
+  std::printf("test start: view \"%s\" not understood, the usual view is kept\n", text);
+  std::fflush(stdout);
+  return {};
+}
+
+// The angles the camera was given, when a view was asked for.
+void ReportView() {
+  if (!g_view.given) return;
+  std::printf("test start: view at azimuth %g, elevation %g\n", OrbitAzimuth, OrbitElevation);
+}
+
 // The orbit angles of a camera in direction (x, y, z) from its target, in the orbital
-// camera's convention (elevation 91 to 269), turned by `turn` and raised by `raise` degrees.
+// camera's convention (elevation 91 to 269, kept to), turned by `turn` and raised by `raise`
+// degrees where the view asked for names no angles of its own.
 void AimFrom(double x, double y, double z, double turn, double raise) {
   const double length = std::sqrt(x * x + y * y + z * z);
   if (!(length > 0)) return;
-  const double above = std::asin(y / length) / kDegree + raise;
-  const double around = std::atan2(x, z) / kDegree + turn;
+  const double above =
+      std::clamp(std::asin(y / length) / kDegree + g_view.raise.value_or(raise), -kSteepestView, kSteepestView);
+  const double around = std::atan2(x, z) / kDegree + g_view.turn.value_or(turn);
   OrbitElevation = OrbitElevationGoal = PreviousOrbitElevation = 180 - above;
   OrbitAzimuth = OrbitAzimuthGoal = PreviousOrbitAzimuth = NormalizeAngle(around + 180);
+}
+
+// Aims at a body from the side asked for: its usual direction, or towards or away from its star.
+void AimBody(const ViewDirection& usual, const ViewDirection& star, double turn, double raise) {
+  switch (g_view.side) {
+    case ViewSide::kUsual:
+      return AimFrom(usual.x, usual.y, usual.z, turn, raise);
+    case ViewSide::kLit:
+      return AimFrom(star.x, star.y, star.z, turn, raise);
+    case ViewSide::kDark:
+      return AimFrom(-star.x, -star.y, -star.z, turn, raise);
+  }
 }
 
 // A start at another star's body waits for the arrival there.
@@ -92,7 +179,8 @@
   t.index = PlanetCatalog.kind[row] == kBeltKind ? HelperConeObject : BodyObjects.Number(s + row);
   float radius = s == 0 && row == 131 ? 1.0f : BodyObjectRadius[row];
   const double px = PlanetPosX[row], py = PlanetPosY[row], pz = PlanetPosZ[row];
-  AimFrom(StarCatalog.x[s] - px, StarCatalog.y[s] - py, StarCatalog.z[s] - pz, 35, 20);
+  const ViewDirection planetToStar = {StarCatalog.x[s] - px, StarCatalog.y[s] - py, StarCatalog.z[s] - pz};
+  AimBody(planetToStar, planetToStar, 35, 20);
   const int m = PlanetCatalog.firstMoon[row] + moon - 1;
   // A moon whose object is not made stays with its planet.
   if (moon >= 1 && moon <= PlanetCatalog.moonCount[row] && eng::ObjectExists(MoonObjects.Number(m))) {
@@ -100,7 +188,11 @@
     t.index = MoonObjects.Number(m);
     t.moonOrdinal = moon;
     radius = MoonObjectRadius[m];
-    AimFrom(MoonPosX[m] - px, MoonPosY[m] - py, MoonPosZ[m] - pz, 8, 4);
+    // The star's direction is taken from the moon itself, not from its planet.
+    const double mx = MoonPosX[m], my = MoonPosY[m], mz = MoonPosZ[m];
+    const ViewDirection planetToMoon = {mx - px, my - py, mz - pz};
+    const ViewDirection moonToStar = {StarCatalog.x[s] - mx, StarCatalog.y[s] - my, StarCatalog.z[s] - mz};
+    AimBody(planetToMoon, moonToStar, 8, 4);
   }
   SelectedObject = t;
   ArrivedTarget = t.index;
@@ -110,6 +202,7 @@
   DistanceShortcutCloser = DistanceShortcutFurther = 0;
   OrbitDistance = OrbitDistanceGoal = radii * (radius > 0 ? radius : 1.0);
   std::printf("test start: orbiting %s %d at %g\n", t.kind == kTargetMoon ? "moon of row" : "row", row, OrbitDistance);
+  ReportView();
   std::fflush(stdout);
 }
 
@@ -136,6 +229,7 @@
   ArrivalDistance = StarCatalog.radius[0] * BodyScale * 100 * kSolarRadiusUnits + CameraNearRange;
   OrbitDistance = OrbitDistanceGoal = radii * ArrivalDistance;
   std::printf("test start: orbiting the Sun at %g\n", OrbitDistance);
+  ReportView();
   std::fflush(stdout);
 }
 
@@ -184,6 +278,7 @@
   int row = 0, moon = 0;
   double radii = 4;
   if (std::sscanf(orbit, "%d,%d,%lf", &row, &moon, &radii) < 1 || !(radii > 0)) return;
+  g_view = ReadTestView();
   const int s = row == kSunRow ? 0 : HostOf(row);
   if (row == kSunRow) {
     OrbitSunAt(radii);
